The refused-arguments test of the property frame still passes if a frame pops up during the call and is then cancelled, and the ownerless placement test passes if no frame appears. Both should fail in those situations, because whether a frame shows is what they exist to check.

In ShowsNothing, the hook that is active during OleCreatePropertyFrame only calls frame.cancel() and records nothing. After the call, a second hook that sets shown is installed and shown is reset to false. The comment there says the hook would have seen a frame, but the hook that could see one during the call leaves no trace. EXPECT_FALSE(shown) therefore covers only frames that appear while processEvents runs. OwnerlessFrameIsPlacedOnTheScreen has the opposite gap: its checks all sit inside the callback and the result of RunFrame is dropped, so without a frame nothing is checked.

The result code does not close the first gap. OleCreatePropertyFrame returns S_OK after OK or Cancel alike, and also S_OK for an empty page list. Take a case with no page ids that expects S_OK, and suppose a frame wrongly opens. Today the hook cancels it, hr equals c.result, shown is set to false, and EXPECT_FALSE(shown) passes. With a hook that records as well as cancels, shown is true when the call returns and the test fails.

I use a single hook for the whole test instead of two. It still has to cancel, otherwise an unexpected modal frame would block the test. With shown starting as false and never reset, the same flag covers the call and the events processed afterwards. I check it once right after the call and keep the later check, so a failure tells a frame shown during the call from one shown late. The checks on leftover child frames and on the reference count stay.

For the ownerless test, RunFrame already reports through its last parameter whether the frame showed, so I pass a flag that starts as false and expect it to be true, along with S_OK. If no frame opens, the flag should stay false and the test fails, whereas today it passes. The expected position of 10, 20 and the null parent do not change.

@@ -91,18 +91,20 @@
     // reference to the object.
     const ULONG before = RefCountOf(object);
     std::vector<CLSID> pages = c.pages;
-    bool shown = true;
-    // If a frame were shown anyway, the hook cancels it so that the modal call returns instead of
-    // blocking.
-    PropertyFrame::setShownHook([&](PropertyFrame& frame) { frame.cancel(); });
+    bool shown = false;
+    // If a frame were shown anyway, the hook records it and cancels it so that the modal call
+    // returns instead of blocking.
+    PropertyFrame::setShownHook([&](PropertyFrame& frame) {
+        shown = true;
+        frame.cancel();
+    });
     const HRESULT hr = OleCreatePropertyFrame(
         &owner_, 0, 0, L"x", 1, c.nullObjects ? nullptr : &object, ULONG(pages.size()),
         c.nullPages ? nullptr : pages.data(), 0, 0, nullptr);
     EXPECT_EQ(hr, c.result);
-    // The hook would have seen a frame; none may be left behind either.
-    PropertyFrame::setShownHook([&](PropertyFrame&) { shown = true; });
-    shown = false;
-    // Running posted events lets any frame shown late reach the new hook and set shown.
+    // No frame during the call; none may show late or be left behind either.
+    EXPECT_FALSE(shown);
+    // Running posted events lets any frame shown late reach the hook and set shown.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
     EXPECT_TRUE(owner_.findChildren<PropertyFrame*>().isEmpty());
@@ -296,13 +298,16 @@
 
 // Without an owner the frame has no parent, and its position is taken as screen coordinates.
 TEST_F(MediaPropertyFrame, OwnerlessFrameIsPlacedOnTheScreen) {
-    RunFrame(
+    bool shown = false;
+    const HRESULT hr = RunFrame(
         [&](PropertyFrame& frame) {
             EXPECT_EQ(frame.parentWidget(), nullptr);
             EXPECT_EQ(frame.pos(), QPoint(10, 20));
             frame.cancel();
         },
-        nullptr, 10, 20, L"", {identity_.get()}, {CLSID_VideoProcAmpPropertyPage});
+        nullptr, 10, 20, L"", {identity_.get()}, {CLSID_VideoProcAmpPropertyPage}, &shown);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
